The exit-time checks of close_stdout cover standard output that is piped, closed or on a full device, and a standard error on a full device. None of them covers a stream whose other side has gone away, which is how output is often lost in practice: the reader of a pipe exits, or a terminal hangs up. Please cover both situations for standard output and for standard error. For a standard output pipe without a reader, pin down the result when SIGPIPE is ignored and also when it has its default action, so that a change in either outcome is noticed.

The close_stdout table sends standard output to a pipe, to a closed descriptor or to a full device. The rows around the full device show the pattern: write_byte on closed() expects status 1 with lost(EBADF), write_byte on full() expects status 1 with lost(ENOSPC), and write_and_flush on full() expects status 1 with the bare text "prog: write error\n". So two causes of a failing write are pinned, EBADF and ENOSPC. A write that fails because the other side is gone is a third situation, and these rows do not touch it.

That situation deserves rows of its own because it is the usual way for a command-line program to lose output. A pager or a filter exits early and leaves a pipe without a reader, or a terminal disconnects. The library header promises that close_stdout reports "write error" for standard output on a failure and ends the process with exit_failure. It makes no exception for a particular errno, so a program that quietly swallowed EPIPE or EIO would break that promise, and these checks would not notice.

The harness already has what I need. harness::broken_pipe() gives the write end of a pipe whose read end is closed, and harness::hung_up_terminal() gives a terminal on which every write fails with EIO. Both are documented for standard output and standard error only, which are exactly the two streams that close_stdout handles. I therefore only need to bring the two names into the test beside closed, full and piped, and no helper for creating pipes or terminals is required.

The terminal is the simple case, because a failed write there just returns EIO. With write_byte the byte waits in the buffer until the close, so the row expects status 1 and lost(EIO), in parallel with the full device. With write_and_flush the write fails earlier and the later close has nothing left to write, so the cause is no longer known and the expected text is "prog: write error\n" without a system message. That is the same distinction that the present full-device rows make.

The pipe is less simple, because a write to a pipe without a reader raises SIGPIPE before it can return EPIPE. Whether the child sees an error or dies depends on the disposition of the signal, and a forked child inherits that from the test process. If I put write_byte on broken_pipe() into the table with nothing else, the expected result would depend on how the test binary was started. Each body that writes to such a pipe therefore has to choose the disposition itself.

I do this with a small wrapper, with_sigpipe, which takes a disposition and a body and returns a body that calls signal first. I could instead write signal(SIGPIPE, SIG_IGN) in a lambda in each row, but the same two statements would then be repeated for a pending byte, for a flushed byte and for standard error. Changing the disposition in the parent is worse, since it would leak into unrelated tests of the same process. The wrapper runs in the child, so its effect ends with the child. It must not restore the old disposition when the body returns, because the write that matters may only happen afterwards, at the close.

With SIGPIPE ignored, the pipe behaves like the other failing outputs. For write_byte on broken_pipe() the row expects status 1 and lost(EPIPE). For write_and_flush it expects status 1 and the bare "prog: write error\n". The table as it stands says nothing about either input; the closest row is the one for full(), which differs only in the errno value.

With the default action the outcome is a different one, and it does not fit the table, because the table compares an exit status and two texts but not a signal. A separate test suits this better. It runs write_byte, where the signal arrives at the close, and write_and_flush, where it arrives inside the body. Both expect status -1, which is what the harness reports when a signal ended the run, and both expect empty outputs. The test also compares the signal with SIGPIPE, because -1 alone would accept a crash as well. This pins down that close_stdout leaves the signal alone and prints no message of its own.

A dead output should matter only when something was written to it. The table already expects the body's own status for a descriptor that is closed before the start, and I want the same for the new outputs. A body that returns 3 without writing must end with status 3 and no text, on the pipe as well as on the terminal. These two rows need no choice of disposition, since there should be no write that could raise the signal.

For standard error, the existing full-device row writes "kept\n" to standard output and "lost\n" to standard error, and expects status 1, an empty error text and "kept\n" as output. The two new rows need the same body, so I move it into a named function, write_to_both, and let all three rows use it. The existing row keeps its inputs and its expectations. The pipe row ignores SIGPIPE, because otherwise the write of "lost\n" would end the child before close_stdout could set the status.

The exact wording behind lost(EPIPE) and lost(EIO) depends on the lost helper, which most likely joins the program name, "write error" and the system's text for the errno. The new rows only pass it another errno value, so they follow whatever the EBADF and ENOSPC rows already check. The remaining requirements are the csignal header for signal and its constants, and the opening comment, whose list of outputs and of compared results would otherwise be out of date.

Taken together, the rows separate four outcomes that could be confused: a failure with a known cause, a failure whose cause is gone, an unused stream that is harmless, and a run that ends by signal. If close_stdout ever started to treat EPIPE as success, the pipe row with a pending byte would see status 0 instead of 1. If it started to ignore SIGPIPE, the separate test would see an ordinary exit instead of -1. Neither change could then pass without somebody deciding on it.

@@ -2,9 +2,10 @@
  * Checks close_stdout and close_stream. The fclose and fflush wrappers below forward to the C
  * library and, after standard output has been passed to fclose, write a note to standard error
  * before any further flush of it. Each close_stdout case runs a body in a child with close_stdout
- * registered at exit and standard output piped, closed or on a full device, then compares the exit
- * status and both outputs. close_stream is called in this process on temporary files, /dev/full,
- * streams whose descriptor was closed, and a cookie stream whose close fails.
+ * registered at exit and standard output piped, closed, on a full device, on a pipe without a
+ * reader or on a terminal that has hung up, then compares the exit status, or the signal that
+ * ended the child, and both outputs. close_stream is called in this process on temporary files,
+ * /dev/full, streams whose descriptor was closed, and a cookie stream whose close fails.
  */
 #include "stream_closing.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -101,6 +103,24 @@
     return 0;
 }
 
+// A line written to standard output, then one to standard error.
+int write_to_both()
+{
+    fputs("kept\n", stdout);
+    fputs("lost\n", stderr);
+    return 0;
+}
+
+// body, run with the given disposition of SIGPIPE instead of the inherited one. It stays in force
+// after body returns, since the write that raises the signal may come only at the close.
+std::function<int()> with_sigpipe(void (*disposition)(int), std::function<int()> body)
+{
+    return [disposition, body = std::move(body)] {
+        signal(SIGPIPE, disposition);
+        return body();
+    };
+}
+
 // A fatal error once a byte is written.
 int error_after_a_byte()
 {
@@ -116,7 +136,8 @@
 
 TEST(CloseStdout, ReportsLostOutputAndSetsTheStatus)
 {
-    using harness::closed, harness::full, harness::piped;
+    using harness::broken_pipe, harness::closed, harness::full, harness::hung_up_terminal,
+        harness::piped;
     // status is the child's exit status; err and out_text are the exact texts expected on standard
     // error and standard output; out and err_to say where those two streams go.
     const struct Case {
@@ -132,6 +153,16 @@
         {"closed before start, nothing written", [] { return 3; }, closed(), 3, ""},
         {"closed before start, output written", write_byte, closed(), 1, lost(EBADF)},
         {"full device, failing at the close", write_byte, full(), 1, lost(ENOSPC)},
+        // The other side of the pipe or terminal is gone: harmless until something is written.
+        {"pipe without a reader, nothing written", [] { return 3; }, broken_pipe(), 3, ""},
+        {"pipe without a reader, failing at the close", with_sigpipe(SIG_IGN, write_byte),
+         broken_pipe(), 1, lost(EPIPE)},
+        {"pipe without a reader, earlier write error", with_sigpipe(SIG_IGN, write_and_flush),
+         broken_pipe(), 1, "prog: write error\n"},
+        {"hung-up terminal, nothing written", [] { return 3; }, hung_up_terminal(), 3, ""},
+        {"hung-up terminal, failing at the close", write_byte, hung_up_terminal(), 1, lost(EIO)},
+        {"hung-up terminal, earlier write error", write_and_flush, hung_up_terminal(), 1,
+         "prog: write error\n"},
         {"earlier write error, clean close", write_and_flush, full(), 1, "prog: write error\n"},
         {"named output file",
          [] {
@@ -163,19 +194,35 @@
              return 0;
          },
          piped(), 1, "", "kept\n"},
-        {"standard error on a full device",
-         [] {
-             fputs("kept\n", stdout);
-             fputs("lost\n", stderr);
-             return 0;
-         },
-         piped(), 1, "", "kept\n", full()},
+        {"standard error on a full device", write_to_both, piped(), 1, "", "kept\n", full()},
+        {"standard error on a pipe without a reader", with_sigpipe(SIG_IGN, write_to_both),
+         piped(), 1, "", "kept\n", broken_pipe()},
+        {"standard error on a hung-up terminal", write_to_both, piped(), 1, "", "kept\n",
+         hung_up_terminal()},
         {"standard error closed before start, never used", [] { return 4; }, piped(), 4, "", "",
          closed()},
     };
     for (const auto &c : cases)
         harness::expect_run(run_closing(c.body, c.out, c.err_to), c.status, c.out_text, c.err,
                             c.what);
+}
+
+TEST(CloseStdout, DefaultSigpipeEndsTheRun)
+{
+    // close_stdout leaves SIGPIPE alone, so a lost pipe ends the child without any message.
+    const struct Case {
+        const char *what;
+        int (*body)();
+    } cases[] = {
+        {"signal at the close", write_byte},
+        {"signal at the flush", write_and_flush},
+    };
+    for (const auto &c : cases) {
+        const auto r = run_closing(with_sigpipe(SIG_DFL, c.body), harness::broken_pipe());
+        harness::expect_run(r, -1, "", "", c.what);
+        // A status of -1 alone would also accept a crash.
+        EXPECT_EQ(r.signal, SIGPIPE) << c.what;
+    }
 }
 
 int handler_fd = -1;
